The catalog filter carries its own hand-written iterator type just to count from zero over the whole product list. Replace that boilerplate with what the standard library already offers, so there is less code to maintain. Results and their order must stay the same, and no list of positions may be built.

CatalogSearchIndex::visible passes AllPositions{m_entries.size()} to select, so that the selection runs over every entry. AllPositions is a struct holding a count, with a nested Iterator that has its own operator*, operator++ and operator!=, plus begin() and end(). All of this only yields 0, 1, 2 and so on up to count - 1. It also sits in an anonymous namespace of its own, which closes just before another one opens for the text finder. A reader has to check three operators and two bounds to learn that nothing unusual happens there.

The standard library has this range already: std::views::iota(std::size_t{0}, m_entries.size()) is the same half-open sequence, computed lazily. The program is already C++20, since UtcTime declares a defaulted operator<=>, so only the <ranges> header is needed. Filling a std::vector<std::size_t> with the positions would also remove the struct, but it would allocate one element per product on each search, which is what the comment on AllPositions sets out to avoid. I write the start as std::size_t{0} so that value and bound have the same type and the elements remain std::size_t, as Iterator::operator* returns today.

For an index with three entries, AllPositions{3} starts at 0 and stops when at equals 3, giving 0, 1, 2; the iota view gives 0, 1, 2 as well. For an empty index, begin and end are both 0 in either form, so nothing is visited. The second argument of select stays true, so the search mode does not change.

select takes its positions as a template parameter, so its signature should not need to change; it probably only walks them with a range-based for, which a const iota view supports. With the struct gone, the two adjacent anonymous namespaces become one. Tests already compare visibleProducts with expected products, and that route probably goes through visible. The cases worth pinning down are an empty list, and an unfiltered list that returns every record in order, including the first and last.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 
@@ -368,27 +369,6 @@
 
 namespace {
 
-// Every position of a list, in order, without making the list.
-struct AllPositions {
-    std::size_t count;
-    struct Iterator {
-        std::size_t at;
-        std::size_t operator*() const { return at; }
-        Iterator& operator++()
-        {
-            ++at;
-            return *this;
-        }
-        bool operator!=(const Iterator& other) const { return at != other.at; }
-    };
-    Iterator begin() const { return {0}; }
-    Iterator end() const { return {count}; }
-};
-
-}  // namespace
-
-namespace {
-
 // Finds a search text in the index's texts by its rarest byte: the byte is sought with memchr,
 // far faster than a general substring search, and only where it stands is the whole text
 // compared. Most keystrokes' texts hold a byte that few products have.
@@ -488,7 +468,7 @@
 std::vector<int> CatalogSearchIndex::visible(const CatalogFilters& filters, const QString& searchText,
                                              const ExpiryWindow& window) const
 {
-    return select(AllPositions{m_entries.size()}, true, filters, searchText, window);
+    return select(std::views::iota(std::size_t{0}, m_entries.size()), true, filters, searchText, window);
 }
 
 std::vector<int> CatalogSearchIndex::visibleAmong(const std::vector<int>& candidates, const CatalogFilters& filters,
